Changing the ease of a tween that is already running makes its value jump, because the new curve is read at the old point in time. Giving a running tween a delay does nothing at all. Both should work on the way. A new ease should carry on from where the value stands and still finish on time. A delay should hold the value for that long, then cover the remaining distance in the remaining duration. This lets menus and effects react mid-motion without killing and rebuilding tweens. Options set before a tween starts must behave as they do now.

`TweenRef::ease(Ease)` writes the new ease into the slot whether or not the tween has started, and its comment says this is meant to work on a running tween because `step()` reads the ease every time. `TweenRef::delay()` goes the other way: it writes only while `started` is false, so on a running tween the call is silently dropped.

The ease case works only in the narrow sense that the new curve is used. Two curves rarely agree at the same point in time, so the value jumps at the next step. The slot keeps the start value or the whole change in `from`, and `apply()` computes from that with whatever the current ease returns. Nothing accounts for the distance already covered under the old curve.

Take an absolute move from 0 to 100 over 1 second with `OutQuad`. At 0.5 seconds the eased progress is 0.75, so the value is 75. If the ease is switched to `Linear` and the next step is 0.1 seconds, the present code evaluates the line at 0.6 and writes 60, which is a visible jump back by 15. A relative tween does the same through its difference: it adds 100 times 0.6 minus 100 times 0.75, which is -15.

The cure is to turn what is left of the tween into its whole course at the moment of the change. For an absolute tween, `from` becomes the value at the current progress. For a tween with `asChange` set, `from` becomes the part of the change not yet added. Progress, elapsed time and delay go back to 0, and the duration shrinks by the time already run. In the example that gives a start of 75 and a duration of 0.5, so the next step of 0.1 writes 80. The relative form has 25 left and adds 5. Both still end at 1 second, because the time taken off the duration is exactly the time already spent.

The same operation gives `delay()` a sensible meaning on a running tween. Once the rest is the whole course, setting `delay` makes the existing test in `step()` skip the tween until the wait is over. With the move standing at 75 and `delay(0.25f)`, the present code ignores the call and writes 84 at the next step of 0.1. The new code leaves 75 alone for two such steps. On the third, 0.05 seconds of the remaining 0.5 have run, so `OutQuad` gives 0.19 and the value is 79.75.

After a wait the ease begins anew over the remaining distance and does not resume in the middle of its old curve. Resuming would need the old curve position and the wait to be stored side by side, and the slot has no spare field for that. It also suits the motion: the value has been standing still, so a curve such as `InOutCubic` should leave from rest again.

I considered simply clearing `started` and letting `begin()` read the start again. For an absolute tween that nearly works. The trouble is that `started` is also what keeps `delay()` from treating a tween as new, and `relative()` probably relies on it in the same way, since its comment says a later change would leave the flag and the `from` values at odds. A running absolute tween that looked unstarted could then have its end value reinterpreted as a change. Keeping `started` true and adjusting `from` avoids that.

An absolute tween needs one more thing after a wait. While it waits it writes nothing, so another tween or a script may move the target in the meantime. Going on from the stored value would snap the target back. The header's rule is that a tween reads its start value at its first step after its delay, so I apply the same rule here: `step()` notes whether the slot was still waiting before this frame's time is added, and if a started absolute tween has just finished waiting, it reads `from` again. Tweens that apply changes need no such read, because they add to what they find.

That check must not fire for ordinary tweens. A tween begins only when `elapsed` plus the slack has reached `delay`, so at every later step the check made before adding time finds it no longer waiting. It is true for a started tween only when a delay was given on the way. I move `kSlack` above the check so that both comparisons use the same slack.

Ease and wait also meet each other. If the ease is changed while a running tween is held, folding the rest into a new course would clear the wait. So `ease()` does that only when `elapsed` is past `delay`; during a wait the progress is 0 anyway, and storing the new ease is enough. Setting the ease a tween already has must also leave it alone, since restarting the same curve from the middle would bend the motion for no reason.

For `delay()` on a started tween, zero or a negative number leaves it as it is, which matches what happens today. A positive delay given during a wait replaces that wait, and the duration is not reduced a second time because the run time is clamped at 0. The wait is counted from the last step, so the first frame stepped after the call counts towards it. An overshooting ease is covered too: with progress at 1.1, a change of 100 leaves -10, which brings the value back to its end.

The helper sits in the unnamed namespace and takes the slot as a template parameter, because the slot type is private to `Tweens` and cannot be named there. `TweenRef` is a friend and already holds the pointer, so deduction does the rest and the header stays as it is. The comments on `begin()` and `apply()` that call `from` the whole change or the stored start value need a small correction, since it can now be what is left.

Callers in the menus chain `ease()` and `delay()` directly onto the call that makes the tween, as in the pause popup's fades. At that point `started` is false, so `ease()` stores the curve and `delay()` stores the clamped seconds exactly as before. A difference shows only for a `TweenRef` that is kept and used later.

A test should pin the absolute and the relative ease switch with the numbers above, including that the tween ends at the original time. It should also check that a delay holds the value, that a target moved during the wait is picked up from its new place, that an ease set during a wait does not shorten it, and that completing a held tween with `kill(true)` lands on the end value. A rotation is worth one case as well, because absolute rotations go through the change path.

@@ -71,6 +71,28 @@
 constexpr TweenAccess kScale{&getScale, &setScale, nullptr, false, false};
 constexpr TweenAccess kRotation{&getAngle, &setAngle, &addAngle, false, true};
 
+// Makes what is left of a started tween its whole course: it sets out from where its progress has
+// brought it, with the time that remains and no delay. The end value and the moment it is reached
+// stay as they were. Halfway through a change of 100 over 1 second, a change of 50 over half a
+// second is left.
+// The slot's type is a template parameter because Tweens::Slot is private and cannot be named here.
+template <class S>
+void rebase(S& s) {
+  for (int i = 0; i < s.target.count; ++i) {
+    // An ease that overshoots can have progress above 1; both forms then lead back to the end.
+    if (s.asChange)
+      s.from[i] *= 1 - s.progress;
+    else
+      s.from[i] += (s.end[i] - s.from[i]) * s.progress;
+  }
+  s.progress = 0;
+  // Negative while a delay given on the way is still running: no time has been used then.
+  double run = std::max(0.0, s.elapsed - s.delay);
+  s.duration = static_cast<float>(std::max(0.0, s.duration - run));
+  s.elapsed = 0;
+  s.delay = 0;
+}
+
 // The access table must outlive the tween, since only its address is kept. The end values may be
 // temporaries, because start() copies them.
 TweenRef startNode(Node& n, const TweenAccess& a, int first, int count, const float* end,
@@ -89,9 +111,14 @@
 // ---- TweenRef
 
 TweenRef& TweenRef::ease(Ease e) {
-  // Also works on a running tween, as step() reads the ease every time; delay() and relative() are
-  // ignored once the tween has started.
-  if (auto* s = owner_ ? owner_->slot(index_, generation_) : nullptr) s->ease = e;
+  // Also works on a running tween: the new curve covers the rest of the way in the rest of the
+  // time. Read at the old point in time instead, it would make the value jump.
+  if (auto* s = owner_ ? owner_->slot(index_, generation_) : nullptr) {
+    // A tween that waits has nothing to carry over, and rebase() would cut its delay short. The
+    // ease it already has must not start over either.
+    if (e != s->ease && s->started && s->elapsed > s->delay) rebase(*s);
+    s->ease = e;
+  }
   return *this;
 }
 TweenRef& TweenRef::ease(std::string_view name) {
@@ -99,9 +126,18 @@
   log::warning("tween: unknown ease \"{}\", keeping {}", std::string(name), easeName(kDefaultEase));
   return *this;
 }
+// On a tween that has started this is a halt on the way: the tween leaves its target alone for
+// that long, counted from the last step, and then covers the rest in the time it had left, with
+// its ease beginning anew. Another delay replaces one that is still running; 0 changes nothing.
 TweenRef& TweenRef::delay(float seconds) {
-  if (auto* s = owner_ ? owner_->slot(index_, generation_) : nullptr)
-    if (!s->started) s->delay = std::max(0.f, seconds);
+  if (auto* s = owner_ ? owner_->slot(index_, generation_) : nullptr) {
+    const float wait = std::max(0.f, seconds);
+    if (s->started) {
+      if (wait == 0) return *this;
+      rebase(*s);
+    }
+    s->delay = wait;
+  }
   return *this;
 }
 // begin() turns this flag into the meaning of the slot's from values, so a later change would
@@ -215,7 +251,8 @@
 }
 
 // Fills from in one of two senses: the start value for a plain tween, or the whole change when
-// asChange is set.
+// asChange is set. If the ease or the delay is changed on the way, rebase() moves the start value
+// up to the present one, or cuts the change down to what is left of it.
 void Tweens::begin(Slot& s, void* target) {
   s.started = true;
   s.progress = 0;
@@ -238,7 +275,8 @@
   const TweenAccess& a = *s.target.access;
   float v[4];
   if (s.asChange) {
-    // from holds the whole change; add the part of it this step covers
+    // from holds the whole change (after rebase(), what was left of it); add the part of it this
+    // step covers
     float d[4];
     // With a change of 100, going from progress 0.25 to 0.4 adds 40 - 25 = 15. An ease that swings
     // back gives a negative part, and the parts add up to the full change once eased reaches 1.
@@ -252,8 +290,9 @@
       a.set(target, s.target, v);
     }
   } else {
-    // Worked out from the stored start value, so anything else written to these channels in
-    // between is overwritten.
+    // Worked out from the stored start value, so anything else written to these channels between
+    // two steps is overwritten. Only what is written during a delay counts, as step() reads the
+    // start value after it.
     for (int i = 0; i < s.target.count; ++i) v[i] = s.from[i] + (s.end[i] - s.from[i]) * eased;
     a.set(target, s.target, v);
   }
@@ -372,12 +411,21 @@
       end(index, false);
       continue;
     }
+    // a hair of slack, so that 60 steps of 1/60 make one second
+    constexpr double kSlack = 1e-6;
+    // Taken before this frame's time is added. For a started tween it is true only when delay()
+    // was called on the way, since a tween does not start before its first delay is over.
+    const bool wasWaiting = s.elapsed + kSlack < s.delay;
     // Time spent waiting for the delay is counted here too, on the same clock as the run.
     if (s.bornFrame != frame) s.elapsed += s.unscaled ? unscaledDt : dt;
-    // a hair of slack, so that 60 steps of 1/60 make one second
-    constexpr double kSlack = 1e-6;
     if (s.elapsed + kSlack < s.delay) continue;
-    if (!s.started) begin(s, target);
+    if (!s.started) {
+      begin(s, target);
+    } else if (wasWaiting && !s.asChange) {
+      // The target may have been moved during the wait: go on from where it is now, as after a
+      // first delay. A tween that adds changes does so anyway.
+      s.target.access->get(target, s.target, s.from);
+    }
     double run = s.elapsed - s.delay;
     // With a delay of 0.5, a duration of 0.25 and 0.6 elapsed, run is 0.1 and t is 0.4. A duration
     // of 0 goes straight to 1, and the slack can make run slightly negative, hence the max.
